The log upload tests send the same file in every reply case, with one short text. A window that ignored the requested file name and always sent that file would still pass, and no uploaded log contains a blank line, although a blank line also separates the header from the log. Please have the reply cases upload more than one log, check that the right text arrives unchanged, and check that each upload makes exactly one request. Also cover an upload that succeeds after an earlier one failed because no log service was set.

The reply cases in the upload test vary the server's answer and the log type, but not the log. One call to `WriteLog` creates `current.txt`, and the loop passes that literal name to `UploadLog` in every round. The body check then compares against the literal "line one\nline two\n". The file name is therefore an input of the call that the cases never exercise.

The weakness shows with a concrete fault. Suppose the window ignored its first argument and always read `current.txt`. Under the present lines all four rounds send "line one\nline two\n", which is exactly what the last expectation wants, so the fault passes. Once the third and fourth cases ask for `previous.txt` with a text of its own, the same fault delivers "line one\nline two\n" where "first part\n\nsecond part\n" is expected, and the test fails.

The second gap is in the log's shape. The check finds the first "\n\n" in the body and treats what follows as the log. The present log has no blank line, so nothing shows that a blank line within a log survives the upload. With "first part\n\nsecond part\n" the body has two such places. `find` returns the first, the one after the header, and `split + 2` leaves the whole log including its own blank line. Had the window dropped that line, the comparison would fail.

I keep the four replies and give each case a file as well. `current.txt` goes with the empty reply and with `{}`, `previous.txt` with the URL reply and with the text that is not JSON. Within each pair one upload is a `CurrentLog` and the other a `LastLog`. That keeps the comment above the `UploadLog` call true: the same file is still sent for both types, so the label at the end of the header cannot be derived from the name.

The texts go into a `std::map` from file name to content. The loop that writes the files and the expectation after each upload both read from it, so the two cannot drift apart. I could put the log text directly into each case instead, but each text would then appear twice, and a file could end up with two different expected contents. Both files are written before the first upload, which matters: if each were written just before its own upload, a window that picked the newest file in the folder would still look right in the third and fourth cases.

I also want the number of requests pinned. The present code takes `server.Requests().back()` and never asks how many there are, so a window posting the log twice would go unnoticed. The loop already counts its uploads in `done`, so after the n-th upload the server should hold n requests. I make this an `ASSERT_EQ`, because with a different count the last request need not belong to the current case, and comparing it would only produce confusing follow-up failures. It also guarantees that `back()` has an element to return.

The other situation worth covering is a failure followed by a success in the same window. A missing service makes `UploadLog` report a failure right away. A user who then has a service configured expects the next attempt to work. An address remembered from the first attempt, or some state left behind by the failure, would break that. The window most likely looks up `LogServiceURL` for each upload, and the new test holds it to that behaviour.

In that test the first upload happens before `LogServiceURL` is set, and I assert that one failed outcome is already there without waiting. Then the config gets the server's address, the server is told to answer `{}`, and the same log goes out again as a `LastLog`. The scripted reply matters here: without one the server answers 200 with an empty body, which counts as a failed upload, as the first reply case shows. With `{}` the outcome has to be a finished one. The server must hold one request at the end, which also shows that the failed attempt was not quietly sent later.

This second test needs the same checks of the posted request: method, target, content type, prefix, label and log text. Copying some fifteen lines would be the wrong way to get them, so they move into a fixture helper, `ExpectPostedLog`, which takes the recorded request, the label and the expected text. The conditions stay as strict as they are now; only the two values that were fixed to the case or to a literal become parameters. The comment that says the target is compared "below" would become false, so it has to name the helper instead.

The move has one consequence for control flow. An `ASSERT_NE` inside a helper leaves only the helper, so if the blank line were missing, the loop would go on to its next case rather than end the test. The failure is still recorded and the test still fails. The helper returns `void`, as a fatal assertion requires.

Lifetimes need a short look, because `Requests()` returns a vector by value. The helper takes its request by const reference, and the call passes an element of that temporary vector. The temporary lives until the end of the full expression, so the reference stays valid during the whole call. The map lookup uses `at`, so a mistyped file name in a case throws instead of silently comparing against an empty text. `UploadLog` disables the log menu, so the new test enables it again at its end, just as the reply test does.

I leave a few things out on purpose. Very large logs and HTTP error statuses are tempting, but what the window does with them would have to be checked in its own code first, and I do not want to write expectations on a guess. No new include is needed: `std::map`, the server and the config calls are already in use here, and nothing outside the tests changes.

@@ -68,6 +68,27 @@
 	void WriteLog(const std::string &name, const std::string &text)
 	{
 		WriteFile(studio_config / "logs" / name, text);
+	}
+	// Checks one upload the server recorded: the request itself, the header the window puts before
+	// the log, which has to end with the label, and the log text.
+	void ExpectPostedLog(const RecordedRequest &request, const std::string &label, const std::string &text)
+	{
+		EXPECT_EQ(request.method, "POST");
+		EXPECT_EQ(request.target, "/logs/upload");
+		EXPECT_EQ(request.Header("Content-Type"), "text/plain");
+		// The first blank line parts the header from the log. The split + 2 below skips the two
+		// newlines, leaving the log text unchanged.
+		const size_t split = request.body.find("\n\n");
+		ASSERT_NE(split, std::string::npos);
+		const std::string header = request.body.substr(0, split);
+		const std::string prefix = std::string("VUK ") + vuk_get_version_string() + " log file uploaded at ";
+		// Searching backwards from position 0 can match at the start alone, so a result of 0 means
+		// that the header begins with the prefix.
+		EXPECT_EQ(header.rfind(prefix, 0), 0u) << header;
+		// Compares the tail by length: " (Active Log)" has 13 characters, so the last 13 of the
+		// header are taken. The time between prefix and tail is left unchecked because it varies.
+		EXPECT_EQ(header.substr(header.size() - label.size()), label) << header;
+		EXPECT_EQ(request.body.substr(split + 2), text);
 	}
 	// Events are pumped while waiting so that results reaching the UI thread through its queue can
 	// arrive. The count is the total since SetUp, not the number of new uploads.
@@ -196,9 +217,16 @@
 {
 	LoopbackHttpServer server;
 	// The config supplies just the base address. The window adds the path itself, which is why the
-	// target is compared with /logs/upload below.
+	// target is compared with /logs/upload in ExpectPostedLog.
 	config_set_string(app->GetAppConfig(), "General", "LogServiceURL", server.Url("").c_str());
-	WriteLog("current.txt", "line one\nline two\n");
+	// Each file has a text of its own, so the body tells which one was sent. The blank line in the
+	// second has to arrive too, although a blank line also ends the header.
+	const std::map<std::string, std::string> logs = {
+		{"current.txt", "line one\nline two\n"},
+		{"previous.txt", "first part\n\nsecond part\n"},
+	};
+	for (const auto &[name, text] : logs)
+		WriteLog(name, text);
 
 	struct ReplyCase {
 		std::string reply;
@@ -206,23 +234,24 @@
 		bool finished;
 		std::string text;
 		const char *header_end;
+		const char *file;
 	};
 	// An empty body is a failure with an empty error text. A body with any content counts as
 	// finished, even when it gives no URL: both {} and "not json" end as finished with an empty
 	// text.
 	const ReplyCase cases[] = {
-		{"", VUK::LogFileType::CurrentLog, false, "", " (Active Log)"},
-		{"{}", VUK::LogFileType::LastLog, true, "", " (Complete Log)"},
+		{"", VUK::LogFileType::CurrentLog, false, "", " (Active Log)", "current.txt"},
+		{"{}", VUK::LogFileType::LastLog, true, "", " (Complete Log)", "current.txt"},
 		{R"({"url":"https://logs.example/abc"})", VUK::LogFileType::CurrentLog, true,
-		 "https://logs.example/abc", " (Active Log)"},
-		{"not json", VUK::LogFileType::LastLog, true, "", " (Complete Log)"},
+		 "https://logs.example/abc", " (Active Log)", "previous.txt"},
+		{"not json", VUK::LogFileType::LastLog, true, "", " (Complete Log)", "previous.txt"},
 	};
 	size_t done = 0;
 	for (const ReplyCase &c : cases) {
 		server.Respond({200, {}, c.reply});
 		// The same file is sent for both types, so the label at the end of the header has to come
 		// from the type and not from the file name.
-		window->UploadLog("current.txt", c.type);
+		window->UploadLog(c.file, c.type);
 		// Checked before events are pumped, so a quick reply cannot have changed the menu yet.
 		EXPECT_FALSE(window->ui->menuLogFiles->isEnabled());
 		ASSERT_TRUE(WaitForUploads(++done));
@@ -230,23 +259,9 @@
 		EXPECT_EQ(uploads.back().finished, c.finished) << c.reply;
 		EXPECT_EQ(uploads.back().text, c.text) << c.reply;
 
-		const RecordedRequest request = server.Requests().back();
-		EXPECT_EQ(request.method, "POST");
-		EXPECT_EQ(request.target, "/logs/upload");
-		EXPECT_EQ(request.Header("Content-Type"), "text/plain");
-		// The first blank line parts the header from the log. The split + 2 below skips the two
-		// newlines, leaving the log text unchanged.
-		const size_t split = request.body.find("\n\n");
-		ASSERT_NE(split, std::string::npos);
-		const std::string header = request.body.substr(0, split);
-		const std::string prefix = std::string("VUK ") + vuk_get_version_string() + " log file uploaded at ";
-		// Searching backwards from position 0 can match at the start alone, so a result of 0 means
-		// that the header begins with the prefix.
-		EXPECT_EQ(header.rfind(prefix, 0), 0u) << header;
-		// Compares the tail by length: " (Active Log)" has 13 characters, so the last 13 of the
-		// header are taken. The time between prefix and tail is left unchecked because it varies.
-		EXPECT_EQ(header.substr(header.size() - std::string(c.header_end).size()), c.header_end) << header;
-		EXPECT_EQ(request.body.substr(split + 2), "line one\nline two\n");
+		// One request for each upload, so the last one belongs to this case.
+		ASSERT_EQ(server.Requests().size(), done);
+		ExpectPostedLog(server.Requests().back(), c.header_end, logs.at(c.file));
 	}
 	window->ui->menuLogFiles->setEnabled(true);
 }
@@ -281,6 +296,25 @@
 	EXPECT_FALSE(uploads[0].finished);
 	EXPECT_EQ(uploads[0].text, LocaleString("LogUploadDialog.Errors.NoService").toStdString());
 	EXPECT_EQ(window->logUploadThread, nullptr);
+}
+
+TEST_F(MainWindowControls, AServiceSetAfterAFailedUploadIsUsedByTheNext)
+{
+	LoopbackHttpServer server;
+	WriteLog("current.txt", "text\n");
+	window->UploadLog("current.txt", VUK::LogFileType::CurrentLog);
+	ASSERT_EQ(uploads.size(), 1u);
+	EXPECT_FALSE(uploads[0].finished);
+
+	config_set_string(app->GetAppConfig(), "General", "LogServiceURL", server.Url("").c_str());
+	server.Respond({200, {}, "{}"});
+	window->UploadLog("current.txt", VUK::LogFileType::LastLog);
+	ASSERT_TRUE(WaitForUploads(2));
+	EXPECT_TRUE(uploads[1].finished);
+	// A single request: the failed upload is not sent later.
+	ASSERT_EQ(server.Requests().size(), 1u);
+	ExpectPostedLog(server.Requests().back(), " (Complete Log)", "text\n");
+	window->ui->menuLogFiles->setEnabled(true);
 }
 
 TEST_F(MainWindowControls, StatisticsAndLogViewerAreHeldOnce)
